The links under the sign-up on the General page can only be clicked, which opens the target in another application. Someone who reads mail in a browser, or who wants to send the terms page to a colleague, has no way to take the address along from the link itself. Each of these links should offer a context menu with one entry that puts its target on the clipboard. Web links should be copied unchanged. For a mail link, the entry should copy the bare address, without the scheme or a prepared subject and body. Clicking a link must keep working as it does now.

Each footer link has one handler today: `clicked` calls `model_.open(target)` with a copy of the entry from `rows.links`. Opening is therefore the one thing this handler does with the target. `InterfaceEngine::openURL` is documented to return false when nothing could be opened, while `GeneralPage::open` returns void, so the page does not learn about such a failure. A user without a configured mail application probably sees nothing useful after clicking the support link, and the link otherwise only shows the target in its tooltip, where it cannot be copied.

The smallest useful addition is a context menu with a copy entry. I prefer it to reacting to a failed open, because that would need a result from the model, and the model's interface lives in another file. It also helps when opening works fine but the user wants the address somewhere else. I don't want a separate copy button beside each link, since the footer is one centred line and extra controls would crowd it.

Qt already has the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither a `QMenu` member nor a subclass of `LinkButton`, which is final anyway. The `QAction` is created with the button as its parent, so it is destroyed together with the link. A left click still emits `clicked`, and the existing connection to `model_.open` stays as it is.

What gets copied depends on the kind of link. `GeneralPage::Rows` documents the support mail as one of the footer links, and its `url` is probably a `mailto:` target, perhaps with a subject and body in the query. Pasting that whole string into an address field is no help. For the `mailto` scheme I therefore take only the path of the `QUrl`, and I name the entry "Copy Email Address". Anything else is copied exactly as stored, under the name "Copy Link". I return the stored string there and not `url.toString()`, because converting a parsed URL back to text can normalise it.

Two inputs show the difference. For `mailto:help@host?subject=Hi`, the present handler can only pass the target to `model_.open`; with the new action, the clipboard receives `help@host`. For `https://host/terms`, the present handler again only opens it, and the new action copies `https://host/terms` character for character. The path is read with `QUrl::FullyDecoded`, so `mailto:a%2Bb@host` gives `a+b@host`, which is the form a person types.

There are a few edge cases. `QUrl` lower-cases the scheme, so `MAILTO:` is recognised as well. A mail link without a recipient, such as `mailto:?subject=Hi`, has an empty path. Copying an empty string would silently clear the clipboard, so that case falls through to copying the whole target. A target that `QUrl` cannot parse has no usable scheme and is copied unchanged too.

The copy goes straight to `QGuiApplication::clipboard()` and not through the model. It changes no engine state and needs no `refresh()`, and `InterfaceEngine` has no clipboard operation to call. The comment at the top of the file says that user actions go through the model, so it has to mention this exception. The handler captures the finished text by value, for the same reason the click handler copies its target: `rows` does not outlive the constructor. Because the handler touches only the clipboard, it needs no `QPointer` to the page.

A test can build the page with a support address and a terms address, then go through `links()`. Each link should have exactly one action and the `Qt::ActionsContextMenu` policy. Triggering the action of the terms link should leave its exact URL on the clipboard, and triggering the action of the mail link should leave the bare address. It should also check that triggering either action makes no `openURL` call on the fake engine, while a click on the link still makes one.

@@ -1,6 +1,7 @@
 /*
  * Builds the General settings page once and afterwards only shows, hides and refills its parts.
- * User actions go through the model; engine changes come back through one connection to refresh(),
+ * User actions go through the model, but copying a link's target goes straight to the clipboard.
+ * Engine changes come back through one connection to refresh(),
  * which takes a new set of rows from the model and applies it to the widgets. Switches are set
  * there with their signals blocked, so showing a value is never taken for a click. The agent rows
  * and the sign-up form come from factories in the context, either of which may be absent.
@@ -9,9 +10,13 @@
 
 #include "Quor/Interface/Widgets/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -21,6 +26,36 @@
 }
 
 namespace {
+
+// The copy entry of a footer link: what the menu calls it and the text it puts on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// A web link is copied as it stands. A mail link is copied as the bare address, without the scheme and
+// without the subject or body after it, since that is what an address field takes.
+CopyChoice copyChoiceFor(const GeneralPage::Link& link) {
+    const QString target = QString::fromStdString(link.url);
+    const QUrl url(target);
+    if (url.scheme() == "mailto") {
+        const QString address = url.path(QUrl::FullyDecoded);
+        // A mail link may name no recipient; copying nothing would only clear the clipboard.
+        if (!address.isEmpty()) return {"Copy Email Address", address};
+    }
+    return {"Copy Link", target};
+}
+
+// Gives a footer link a context menu with one entry, which copies its target instead of opening it.
+void addCopyAction(QAbstractButton* button, const GeneralPage::Link& link) {
+    const CopyChoice choice = copyChoiceFor(link);
+    // The action is the button's child and goes with it.
+    auto* copy = new QAction(choice.label, button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The page's first row: the icon, the name over the version, and the update check at the far end.
 QWidget* headerRow(QLabel** version, QPushButton** update) {
@@ -154,6 +189,8 @@
             // returns.
             QObject::connect(link, &QAbstractButton::clicked, this,
                              [this, target = rows.links[i]] { model_.open(target); });
+            // For a target that is wanted elsewhere, or that no application here opens.
+            addCopyAction(link, rows.links[i]);
         }
         line->addStretch(1);
         signup_->setFooter(footer);
